The codec tests call CopyPixels on decoded JPEG, TIFF and BMP frames, and on a converted TIFF page, with requests that fit. Nothing there checks the documented refusals: E_INVALIDARG for a rectangle outside the source, and WINCODEC_ERR_INSUFFICIENTBUFFER for a stride or buffer that is too small. A slip in those bounds could read or write past the pixels unnoticed. Please cover these invalid requests for the frames and the converted page, along with the largest requests that must still succeed, so that a bound that is off by one in either direction shows up as a failing test.

The tests exercise CopyPixels as a way to look at decoded pixels, and the requests they make are well formed. The JPEG test copies one pixel with a stride and buffer of 3 bytes, the palette page is copied with a stride of 4 into 8 bytes, and the second TIFF page with a stride of 12 into 12 bytes. The BMP test passes a stride of 16 with a 32-byte buffer. Each of these calls expects S_OK, so the failing half of the method has no check at those places.

That half has a contract. The declaration of CopyPixels in wincodec.h promises E_INVALIDARG for a rectangle outside the source and WINCODEC_ERR_INSUFFICIENTBUFFER for a stride or buffer too small. Callers choose the rectangle, the stride and the size, so these checks stand between a wrong argument and memory outside the image or outside the caller's buffer. I want the tests to hold the implementation to both codes.

The checks have to run against several sources, because the formats differ in how many bytes a pixel takes. A bound computed from the wrong pixel size can be harmless for an 8-bit image and wrong for a 24-bit one. JPEG gives gray and RGB frames, TIFF gives an indexed page and a BGRA page, the converter gives RGB, and the BMP loop adds BGR layouts and packed 1-bit rows.

Writing the same requests out by hand for each source would repeat a dozen calls with different numbers. I prefer one function, ExpectCopyLimits, that takes an IWICBitmapSource, asks it for its size and pixel format, and derives the requests from the answers. Frames and the converter both derive from that interface, so the same function serves them all. The bits per pixel and the tight row length come from imaging::BitsPerPixel and imaging::TightStride, which PixelImage.h already declares.

For the rectangles I use eight cases: one column too wide, one row too tall, starting just past the right edge, starting just past the bottom edge, starting at -1 in each direction, and straddling the right and the bottom edge. The straddling ones matter because their origin is valid, so a check that looks at the origin alone would let them through.

Each of those calls gets a buffer with room for one column and one row more than the source has. Without that, a rectangle that is too large could also be refused for the buffer, and the test would depend on which check runs first. With the extra room, the rectangle is the one thing wrong, so E_INVALIDARG is the answer the contract gives.

The buffer checks work the same way from the other side. They pass a null rectangle, which means the whole source, so the rectangle cannot be at fault. One call gives the tight stride and a buffer one byte short. Another gives a stride one byte short while the buffer has the full size. Both must return WINCODEC_ERR_INSUFFICIENTBUFFER.

The palette page shows the numbers. Its rows take 4 bytes and there are 2 of them, so the existing call with a stride of 4 and 8 bytes succeeds and remains as it is. From that page the function derives a roomy stride of 5 and a roomy buffer of 15 bytes for the bad rectangles. It then expects a refusal for a stride of 4 with 7 bytes and for a stride of 3 with 8 bytes, and S_OK for 4 with 8. Today a bound that accepted 7 bytes would go unnoticed there.

Refusals alone would also be satisfied by a check that is too strict, so the function finishes with requests at the limit. The whole source must copy with exactly the tight stride and size. The last pixel, at the bottom right corner, must copy into a buffer of exactly one pixel and match the end of the whole copy. Together with the rectangles one step further out, this pins the edge from both sides.

The 1-bit bitmap needs two exceptions. Its three pixels fit in one byte, so the next smaller stride is 0, and the contract does not say whether a stride of zero counts as too small or as an invalid argument. I leave that case out for rows of one byte. A single pixel at 1 bit also does not start on a byte, so the comparison of the last pixel is limited to formats of at least 8 bits. I likewise leave out empty rectangles and negative widths, since the comment in the header does not settle them.

Some checks belong to the individual tests because they use known pixels. For JPEG, a rectangle of two pixels with a stride and buffer of 3 bytes is enough for gray, which needs 2, and too small for RGB, which needs 6. The same arguments therefore give S_OK in one pass of the loop and WINCODEC_ERR_INSUFFICIENTBUFFER in the other. This shows that the required size follows from the pixel format as well as from the rectangle.

For the palette page I take the right half of both rows. The expected indexes are 2, 3, 1 and 0, which proves that the second row starts from the right column in the source and at the given stride in the target. The same half is then refused with 3 bytes and with a stride of 1, so the size check also has to work for a partial rectangle. For the BGRA page, a stride and size of 9 is refused: this is what a caller would pass after assuming three bytes per pixel, whereas the page needs 12.

The converted page gets the shared limits and a copy of its middle pixel, which must be pure green in RGB order. In the BMP loop the bottom row is copied on its own. Its pixel values are zero, whereas the first byte of the top row is the nonzero topLeft of the case, so a copy that ignored Y would be caught. A buffer of 12 bytes holds three pixels at the deepest format.

The existing expectations stay in place, and the new calls come after them, so the buffers those expectations read are not disturbed beforehand. The function uses ASSERT_ macros for its preconditions, which works because it returns void; a failure there ends the function and is still recorded for the test. I do not check that a refused call leaves the buffer untouched, because the contract does not promise that.

@@ -142,6 +142,52 @@
   return f;
 }
 
+// Asks a source for copies just past its limits, which it must refuse, and for copies that exactly
+// reach them, which it must allow. All sizes are derived from the source itself.
+void ExpectCopyLimits(IWICBitmapSource* source) {
+  UINT w = 0, h = 0;
+  ASSERT_EQ(source->GetSize(&w, &h), S_OK);
+  GUID format{};
+  ASSERT_EQ(source->GetPixelFormat(&format), S_OK);
+  const UINT bits = imaging::BitsPerPixel(format);
+  ASSERT_GT(bits, 0u);
+  const INT right = static_cast<INT>(w), bottom = static_cast<INT>(h);
+
+  // This buffer has room for one column and one row more than the source, so that the rectangle is
+  // the only thing wrong with these requests.
+  const UINT roomyStride = imaging::TightStride(w + 1, bits);
+  const UINT roomySize = roomyStride * (h + 1);
+  std::vector<BYTE> roomy(roomySize);
+  const WICRect outside[] = {
+      {0, 0, right + 1, 1}, {0, 0, 1, bottom + 1}, {right, 0, 1, 1},     {0, bottom, 1, 1},
+      {-1, 0, 1, 1},        {0, -1, 1, 1},         {right - 1, 0, 2, 1}, {0, bottom - 1, 1, 2},
+  };
+  for (const WICRect& rect : outside) {
+    EXPECT_EQ(source->CopyPixels(&rect, roomyStride, roomySize, roomy.data()), E_INVALIDARG)
+        << "rectangle " << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height;
+  }
+
+  const UINT tight = imaging::TightStride(w, bits);
+  const UINT wholeSize = tight * h;
+  std::vector<BYTE> whole(wholeSize);
+  EXPECT_EQ(source->CopyPixels(nullptr, tight, wholeSize - 1, whole.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  // For rows of one byte the next smaller stride is 0, which is left out.
+  if (tight > 1) {
+    EXPECT_EQ(source->CopyPixels(nullptr, tight - 1, wholeSize, whole.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  }
+  ASSERT_EQ(source->CopyPixels(nullptr, tight, wholeSize, whole.data()), S_OK);
+
+  // The last pixel ends exactly at both edges. A 1-bit pixel does not fill a byte, so it cannot be
+  // compared this way.
+  if (bits >= 8) {
+    const UINT pixel = bits / 8;
+    const WICRect last{right - 1, bottom - 1, 1, 1};
+    std::vector<BYTE> corner(pixel);
+    ASSERT_EQ(source->CopyPixels(&last, pixel, pixel, corner.data()), S_OK);
+    EXPECT_EQ(corner, std::vector<BYTE>(whole.end() - pixel, whole.end()));
+  }
+}
+
 // Gives each test an imaging factory in an initialised COM apartment. The factory is released by
 // hand in TearDown, because the member's own destructor would run only after CoUninitialize.
 class Codecs : public ::testing::Test {
@@ -189,6 +235,10 @@
     ASSERT_EQ(frame->CopyPixels(&one, 3, 3, first), S_OK);
     // JPEG is lossy even at quality 100, so a small difference is allowed.
     EXPECT_NEAR(first[0], gray ? 200 : 250, 3);
+    // Two gray pixels fit in three bytes, but two colour pixels need six.
+    const WICRect two{0, 0, 2, 1};
+    EXPECT_EQ(frame->CopyPixels(&two, 3, 3, first), gray ? S_OK : WINCODEC_ERR_INSUFFICIENTBUFFER);
+    ExpectCopyLimits(frame);
   }
   std::vector<BYTE> jpeg = WriteJpeg(64, 64, false, 72);
   // Half the file keeps the headers but loses part of the compressed data, so the failure has to
@@ -233,6 +283,18 @@
   ASSERT_EQ(first->CopyPixels(nullptr, 4, 8, pixels), S_OK);
   // With a stride of 4, byte 5 is the second pixel of the second row, written as 2.
   EXPECT_EQ(pixels[5], 2);
+  // The right half of the rows 0 1 2 3 and 3 2 1 0, packed into rows of two bytes.
+  const WICRect half{2, 0, 2, 2};
+  BYTE part[4] = {};
+  ASSERT_EQ(first->CopyPixels(&half, 2, 4, part), S_OK);
+  EXPECT_EQ(part[0], 2);
+  EXPECT_EQ(part[1], 3);
+  EXPECT_EQ(part[2], 1);
+  EXPECT_EQ(part[3], 0);
+  // The limits follow the rectangle: one byte less in the buffer or in the stride is too little.
+  EXPECT_EQ(first->CopyPixels(&half, 2, 3, part), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  EXPECT_EQ(first->CopyPixels(&half, 1, 4, part), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  ExpectCopyLimits(first);
   CComPtr<IWICBitmapFrameDecode> second;
   ASSERT_EQ(decoder->GetFrame(1, &second), S_OK);
   second->GetPixelFormat(&format);
@@ -243,6 +305,9 @@
   ASSERT_EQ(second->CopyPixels(nullptr, 12, 12, bgra), S_OK);
   EXPECT_EQ(bgra[2], 255);  // red of pixel 0
   EXPECT_EQ(bgra[8], 255);  // blue of pixel 2
+  // Nine bytes would do for three bytes a pixel, but not for the four that the frame delivers.
+  EXPECT_EQ(second->CopyPixels(nullptr, 9, 9, bgra), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  ExpectCopyLimits(second);
   // Dropping alpha: 24bppRGB.
   CComPtr<IWICFormatConverter> converter;
   factory->CreateFormatConverter(&converter);
@@ -255,6 +320,14 @@
   // of pixel 2.
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[8], 255);
+  // The middle pixel alone is pure green.
+  const WICRect middle{1, 0, 1, 1};
+  BYTE green[3] = {};
+  ASSERT_EQ(converter->CopyPixels(&middle, 3, 3, green), S_OK);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_EQ(green[1], 255);
+  EXPECT_EQ(green[2], 0);
+  ExpectCopyLimits(converter);
   CComPtr<IWICBitmapFrameDecode> missing;
   // Frame indexes start at 0, so 2 is the first one past the two pages.
   EXPECT_EQ(decoder->GetFrame(2, &missing), WINCODEC_ERR_FRAMEMISSING);
@@ -304,6 +377,12 @@
     // bytes.
     ASSERT_EQ(frame->CopyPixels(nullptr, 16, sizeof pixels, pixels), S_OK);
     EXPECT_EQ(pixels[0], c.topLeft);
+    // The bottom row holds zeros, so a copy that started at the top row would give topLeft here.
+    const WICRect bottomRow{0, 1, 3, 1};
+    BYTE bottom[12] = {};
+    ASSERT_EQ(frame->CopyPixels(&bottomRow, sizeof bottom, sizeof bottom, bottom), S_OK);
+    EXPECT_EQ(bottom[0], 0);
+    ExpectCopyLimits(frame);
     CComPtr<IWICPalette> palette;
     factory->CreatePalette(&palette);
     // Just the depths of up to 8 bits carry a colour table, so copying the palette must fail for
